The effort dialog decides in two places whether a typed time is readable, and the two tests differ: OK also demands a valid time, while the returned entry only asks whether the text parses. The conversion to time text is also written out twice, for start and end. Both places should follow one rule, so that a time OK refuses comes back as typed. Accepted entries must stay the same.

UpdateOK goes through ReadsAsTime, which requires TextToTime to succeed and the resulting QTime to be valid. Effort calls TextToTime itself and converts on success without looking at isValid. So the dialog has two definitions of a readable time. Effort also repeats the expression "parse, then TimeToText, else the typed text" for the start and the end, with the end wrapped in a further conditional for the empty case.

The difference matters because of the promise in Effort's comment that unparsable text is returned as typed, so nothing is lost while OK is disabled. If TextToTime ever returned true with an invalid time, UpdateOK would refuse the text, yet Effort would pass the invalid time to TimeToText, which gives empty text. The typed text would be gone. TextToTime is documented to return true only when the text reads as a value, so this is probably a theoretical case, but ReadsAsTime guards against it explicitly and Effort should not disagree.

I put the rule into one local function, TypedTime, which returns the QTime or an invalid one. UpdateOK asks it for isValid, and a second local function, StoredTimeText, uses it to produce the text that Effort returns. Keeping ReadsAsTime and calling it from Effort would be a smaller step, but it yields only a bool, so Effort would have to parse the same text a second time to get the value. EffortTime from the effort code has a similar contract, but whether it accepts exactly the same texts still has to be checked, so I stay with TextToTime.

The separate branch for an empty end can go from Effort. Empty text does not read as a time, so StoredTimeText returns it unchanged, and an end of blanks is still trimmed to empty first. The result may now be an empty string rather than a null one, which QString comparison treats as equal. UpdateOK keeps its own end.isEmpty() test, because there an empty end has to be allowed although it is no time. The start is still passed untrimmed in both places, as today. The dialog's callers only use SetEffort and Effort, whose signatures stay as they are.

On a United Kingdom locale, a start of "9:30" gives "09:30:00" under the present lines and under the new ones, and OK accepts it in both. A start of "abc" comes back as "abc" either way with OK disabled, and an end of three blanks comes back empty. Only a text that parses to an invalid time differs: Effort gives empty text for it now and the typed text afterwards. A test should pin down the first three inputs through Effort together with the state of the OK button; the last one probably cannot be produced through the real reader.

@@ -18,11 +18,20 @@
 #include <QPushButton>
 
 namespace {
-// Successful parsing is not enough by itself; the resulting time must also be valid.
-bool ReadsAsTime(const QString &text)
+// The time a field's text reads as, invalid when it reads as none. UpdateOK and Effort both go by
+// this, so they agree on what counts as a time.
+QTime TypedTime(const QString &text)
 {
     QTime time;
-    return TextToTime(text, &time) && time.isValid();
+    return TextToTime(text, &time) ? time : QTime();
+}
+
+// A field's text as time text of today's locale. Text that reads as no time, an empty one
+// included, is returned as typed, so calling Effort while OK is disabled loses nothing.
+QString StoredTimeText(const QString &text)
+{
+    const QTime time = TypedTime(text);
+    return time.isValid() ? TimeToText(time) : text;
 }
 } // namespace
 
@@ -65,13 +74,9 @@
     TEffort effort = FEffort;
     effort.Title = ui->txtTitle->text();
     effort.Date = DateToText(ui->deStart->date());
-    // Times as time text of today's locale; an empty end stays empty.
-    QTime time;
-    // Text that does not parse is returned as typed, so calling this while OK is disabled loses
-    // nothing.
-    effort.TimeStart = TextToTime(ui->teStartTime->text(), &time) ? TimeToText(time) : ui->teStartTime->text();
-    const QString end = ui->teEndTime->text().trimmed();
-    effort.TimeEnd = end.isEmpty() ? QString() : (TextToTime(end, &time) ? TimeToText(time) : end);
+    effort.TimeStart = StoredTimeText(ui->teStartTime->text());
+    // Trimmed, so an end of blanks is returned as empty.
+    effort.TimeEnd = StoredTimeText(ui->teEndTime->text().trimmed());
     // One stored line: breaks become blanks.
     effort.Summary = ui->memSummary->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
     return effort;
@@ -92,7 +97,7 @@
     // Trimmed as in Effort, so an end of blanks counts as empty in both places.
     const QString end = ui->teEndTime->text().trimmed();
     ui->btnsOKCancel->button(QDialogButtonBox::Ok)
-        ->setEnabled(!ui->txtTitle->text().trimmed().isEmpty() && ReadsAsTime(ui->teStartTime->text())
-                     && (end.isEmpty() || ReadsAsTime(end)));
+        ->setEnabled(!ui->txtTitle->text().trimmed().isEmpty() && TypedTime(ui->teStartTime->text()).isValid()
+                     && (end.isEmpty() || TypedTime(end).isValid()));
 }
 
